Test folders are always deleted when a test ends, so after a failure there is nothing left to look at. Setting the environment variable KEEP_TEST_DIRS should leave them on disk and print where each one is. Without it, cleanup must work as it does today.

The `TempDir` destructor adds owner rights to the folder at `path_` and then calls `fs::remove_all` on it unconditionally. That is right for a normal run. When a check on a written file fails, though, the file is gone by the time anyone wants to open it, and the way to keep it is to change the code and rebuild.

An environment variable fits better than a constructor argument, because the wish to keep a folder belongs to one run and not to one test. It needs no change in the many tests that create a `TempDir`, and the platform's drive table already takes its override from `DOSDRIVES` in the same way. Keeping folders for failed tests alone would be tidier, but it would tie this helper to the test framework's result state, so I leave that out. The check goes just before `remove_all`, after the rights are widened. A kept folder can then be opened and deleted by hand, at the cost that folder modes may have gained owner bits the test had taken away. Someone inspecting a permission problem has to know this, so the comment says so.

Take a `path_` of `/tmp/t1`. Today it is removed whatever the environment holds. With `KEEP_TEST_DIRS=1` the destructor prints `kept test folder: /tmp/t1` to standard error and returns, and the tree stays. When the variable is unset, empty or `0`, `remove_all` runs as before. I treat `0` as off because a folder kept under `KEEP_TEST_DIRS=0` would surprise people. The path has to be printed, since a test that creates several folders gives no other hint which is which.

The comment at the top says that the guards undo their surroundings, so it needs a sentence on this exception. The header's description of `TempDir` still holds for the default case. A test should set the variable, let a `TempDir` holding one file leave scope, check that the file still exists, and then delete the folder itself. It should also check that the folder disappears for the value `0`, for an empty value and with the variable unset.

@@ -4,6 +4,9 @@
  * user's file rights. The guards change state shared beyond themselves, so nested ones must end in
  * reverse order for the saved values to come back right. A tmpfs mount has no guard here; its
  * caller pairs MountTmpfs with Unmount.
+ *
+ * One exception to the undoing: with the environment variable KEEP_TEST_DIRS set to anything but
+ * "0", the temporary folders stay on disk for inspection and their paths go to standard error.
  */
 #include "TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,13 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Checked only now, after the rights are widened, so that a kept folder can be opened and
+    // deleted by hand. Its folder modes may therefore have more owner bits than the test left.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::cerr << "kept test folder: " << path_ << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
